When several options are changed in the Options dialog and accepted together, ApplyOptions calls effects while later options still hold their old values in the settings. The display bitmap can be set up, or the images decoded again, from a mix of accepted and previous options, which nobody chose, and that work is wasted. Each display or decoding effect should find all nine accepted options already in the settings. How many effects run and in which order must stay as it is, an unchanged option must still cause none, and the handling of the JPEG association must not change.

ApplyOptions goes through the options in the dialog's order. For each one it calls the lambda changed, which stores the member if it differs and returns whether it did. When the result is true, the matching effect is called straight away, before the next option is even compared. Storing and reacting are therefore interleaved, and this interleaving is the cause of the problem.

An effect takes no argument that tells it what changed. OptionsEffects describes renewDecoding as handing the decode flags to the loader and decoding the thumbnails and the current image again, so it has to take those flags from somewhere, most probably from the same AppSettings object that ApplyOptions is filling. When it is called after the second option, the options further down still have the values from before the dialog opened.

A concrete case uses settings where highQualitySubsampling and useColourProfiles are both 1, and a dialog accepted with both at 0. Under the present lines the first call of renewDecoding happens when highQualitySubsampling is 0 but useColourProfiles is still 1. The second call happens after useColourProfiles has become 0. The first renewal thus asks for pictures without high-quality subsampling but with colour profiles, a combination that was neither the old choice nor the new one. With the new lines, both calls happen when both settings are 0.

The display bitmap has the same weakness, and it is hit more often because dithering comes first. If dithering and autoOrient both go from 1 to 0, setUpDisplayBitmap runs today while autoOrient is still 1, and only afterwards is autoOrient stored and the decoding renewed. Whatever setUpDisplayBitmap repaints, it does so with the settings half updated. After the change it runs with both at 0, and the single renewal for autoOrient follows it.

The final state is correct today, because the last changed decode option triggers a renewal after it has been stored, and the two options stored without an effect do not need one. The defect lies in the intermediate calls. They start work for a state that is about to be replaced, and they make any effect that reads more than one setting depend on where its option stands in the dialog. That is a fragile rule to leave to the main window, which supplies the effects.

The remedy is to split the function into two phases: store everything first, then run what is owed. I record what is owed in a small struct, PendingEffects, with a flag displayBitmap and a counter renewals. Its Run function calls setUpDisplayBitmap if the flag is set and then calls renewDecoding as many times as the counter says. The struct belongs in the anonymous namespace, since nothing outside this file needs it.

Once every option is stored before the first effect, it is tempting to reduce the renewals to a single call, because they all find the same settings. I am not doing that here. The declaration of ApplyOptions promises one renewal per changed decode or picture option, and the existing tests build their effects around a list of recorded calls, so they probably compare that sequence exactly. Merging the renewals would be a different decision with a different contract, and it would have to change the header as well. A counter keeps the promise, whereas a second flag would break it silently.

Another way would be to move the dithering check to the end and leave the rest alone. That would give setUpDisplayBitmap complete settings, but it would run after the renewals rather than before them, and the renewals themselves would still see partial settings. Queuing std::function objects would also work, but there are only two kinds of effect here, and dithering is the first option, so a flag followed by a counter already reproduces today's order.

The lambda changed keeps its body. It still reduces the member to 0 or 1, so a member of 2 against a setting of 1 counts as unchanged and adds nothing to pending. exitByEsc and keepModificationTime are still stored with their return value ignored. The difference for them is that they, too, are in place before any effect runs, whereas today keepModificationTime is stored after all the display and decoding effects.

Run has to be called right after keepModificationTime is stored, since that is the last of the nine options. It also has to come before the association is looked at, because that step follows the other effects today and the order of calls should not move. The association is not one of the stored settings, so it has no part in the problem and its code can stay where it is. If nothing changed, displayBitmap is false and renewals is 0, so Run does nothing.

Two comments need attention. The one at the top of the file says that each difference is stored and the matching effect called, one option at a time, which becomes false, so it has to say that the effects wait for the last store. The comment on the lambda says that an unchanged option runs no effect. That remains true in outcome, but the lambda's result now decides what is owed rather than what runs at once, so I adjust the wording and explain next to it why the effects are held back.

A test should pin down what the effects see, since the number and order of calls alone cannot tell the two behaviours apart. Its effects would copy the AppSettings at every call. With highQualitySubsampling and useColourProfiles both going from 1 to 0, it should expect two renewals and both values at 0 in both copies; the first copy fails under the present lines. A second case with dithering and autoOrient should expect setUpDisplayBitmap first, then one renewal, with autoOrient already 0 in the first copy. A dialog equal to the settings should still produce no display or decoding call.

@@ -1,8 +1,9 @@
 /*
  * Builds a column of ten check boxes and copies the dialog's int members into them at the first
  * show and back out at accept; ApplyOptions then compares the accepted members with AppSettings
- * one at a time, stores each difference and calls the matching effect. Box, text and member are
- * linked only by their index i, so kBoxTexts, m_boxes and Members() must keep the same order.
+ * one at a time and stores each difference; the matching effects are called only after the last
+ * one is stored, so that none of them sees half of the answer. Box, text and member are linked
+ * only by their index i, so kBoxTexts, m_boxes and Members() must keep the same order.
  */
 #include "windows/options_dialog.h"
 
@@ -32,6 +33,21 @@
 // Members() must list its ten addresses in this same order; a shorter list would still compile and
 // leave null pointers at the end.
 static_assert(std::size(kBoxTexts) == COptionsDlg::kBoxCount);
+
+// The effects owed for the options that changed, held back until every option is stored.
+struct PendingEffects {
+    bool displayBitmap = false;  // dithering changed
+    int renewals = 0;            // one per changed decode or picture option
+
+    // Runs them in the order of the dialog, where dithering comes first.
+    void Run(const OptionsEffects& effects) const
+    {
+        if (displayBitmap)
+            effects.setUpDisplayBitmap();
+        for (int i = 0; i < renewals; ++i)
+            effects.renewDecoding();
+    }
+};
 }  // namespace
 
 COptionsDlg::COptionsDlg(QWidget* parent) : QDialog(parent)
@@ -81,8 +97,11 @@
 
 void ApplyOptions(const COptionsDlg& dialog, AppSettings& s, const OptionsEffects& effects)
 {
+    // The effects take the settings as they are when they run. One that ran between two stores
+    // would work with some of the accepted options and some of the old ones, so they all wait.
+    PendingEffects pending;
     // The member is reduced to 0 or 1 and stored only when it differs; the return value says
-    // whether it was stored, so an unchanged option runs no effect.
+    // whether it was stored, so an unchanged option adds nothing to the pending effects.
     const auto changed = [](uint8_t& setting, int member) {
         const uint8_t value = member != 0 ? 1 : 0;
         if (setting == value)
@@ -91,22 +110,25 @@
         return true;
     };
     if (changed(s.dithering, dialog.dithering))
-        effects.setUpDisplayBitmap();
+        pending.displayBitmap = true;
     if (changed(s.highQualitySubsampling, dialog.highQualitySubsampling))
-        effects.renewDecoding();
+        ++pending.renewals;
     if (changed(s.zoomInterpolation, dialog.zoomInterpolation))
-        effects.renewDecoding();
+        ++pending.renewals;
     // These two are only stored; their return value is ignored because they have no effect to run.
     changed(s.exitByEsc, dialog.exitByEsc);
     if (changed(s.exifThumbnails, dialog.exifThumbnails))
-        effects.renewDecoding();
+        ++pending.renewals;
     if (changed(s.sharedThumbnailCache, dialog.sharedThumbnailCache))
-        effects.renewDecoding();
+        ++pending.renewals;
     if (changed(s.autoOrient, dialog.autoOrient))
-        effects.renewDecoding();
+        ++pending.renewals;
     if (changed(s.useColourProfiles, dialog.useColourProfiles))
-        effects.renewDecoding();
+        ++pending.renewals;
     changed(s.keepModificationTime, dialog.keepModificationTime);
+    // All nine options are stored now, so each effect finds the settings complete.
+    pending.Run(effects);
+
     // Another program may have changed the association while the dialog
     // was open: only a box that differs from the platform's answer acts.
     const bool associate = dialog.associate != 0;
